When one of the in-process Norvellix tests fails, its output does not say whether the control misbehaved or the machine was too slow. On a real-time bus, a control that reads too late loses input reports, and a missing caller-ID event then looks like a defect in the control.

A failing test should print what happened on the bus clock, in time order: the control's events as the host heard them, the output reports the device accepted, and the runs of input reports that were lost, with their total. The checks themselves stay as strict as they are, and a passing test prints nothing new.

The fixture takes the process's simulated bus in `SetUp`, checks that it exists and that it has exactly one device, and stops there. Each test then makes a `RecordingSink` on `DIID___Norvellix`, which keeps the dispatch id and arguments of each event but not the time it arrived. When a check on those events fails, the events themselves are all the evidence there is.

That is not enough on a real-time bus, which is what a scenario gets unless a test switches the clock. A report comes every 2 ms there whether or not the control is ready. If the machine is loaded and the control's thread runs late, the driver's ring for the reading handle fills and reports are dropped. A caller-ID burst inside the dropped stretch never reaches the control, so it has nothing to raise. The test sees a missing event, exactly as it would if the control had read the call and ignored it.

The bus can already tell the two cases apart. `addLostReportListener` announces each run of lost reports with the first-sample times of its first and last report, and its header recommends it for exactly this diagnosis in real-time tests. The fixture does not use it, so I want to connect it there.

The lost runs alone are only half useful, because a reader must also know where they fall relative to the events. A run lost before the connection means something different from one lost between two calls. So I collect both on the same clock: each event gets `bus_.now()` as it reaches the sink, and each lost run is placed at its first sample. I also add the output reports the device accepted, which the bus already stores with their times. They help with the reset scenario in particular, whose handler counts them to recognise a new start command.

One alternative is to attach the description to individual assertions. Every check on the events would then need the same suffix, and the next check somebody writes would probably go without it. Printing from `TearDown` when `HasFailure()` is true covers every check in a test body, including a fatal one that returns early, and it leaves the assertions untouched. Another alternative is to skip or retry a test that lost reports. I reject that because it would loosen the checks: a control that reads too slowly through its own fault would then pass unnoticed.

The record goes into a small class, `BusTimeline`, which registers the listener in its constructor and removes it in its destructor. The bus belongs to the process and outlives the fixture, so a listener that captured a destroyed object would be a real hazard. The registration id is the last member, which means the mutex and the list of entries exist before the bus can call the listener.

Locking needs care. The listener runs with the bus locked, and it must not call the bus. It may also run on a thread other than the host's, so the entries need a mutex. That fixes the order as bus first, then `mutex_`. `event` therefore asks the bus for the time before it takes `mutex_`, and `describe` fetches the output reports and the current time before it does. Taking the two locks the other way round could deadlock a test that is already struggling on a slow machine.

Events reach the record through a fixture helper, `makeSink`, which wraps the optional handler of a test. It notes the event first and then calls the handler. This order matters in the reset test, where the handler calls `G_Reset` and the control raises a disconnection from inside that call. The connection has to be on record before the nested disconnection, and no lock may be held while the handler runs. For the wording I use `eventTexts`, which the test hosts already share and which leaves the host's date and time out of a call.

Take a run whose first sample is at 4,200,000 µs and whose last is at 4,398,000 µs. Today nothing in the fixture hears of it, and the failure shows only that an event is missing. With the listener, the count is the 198,000 µs difference divided by the 2,000 µs interval, plus one, which is 100 reports. The output gets the line "4200 ms: 100 reports lost, up to 4398 ms" between the events around it, and if that is the only run, the heading gives a total of 100.

Now take a failure where the control did read everything. The heading then says "0 reports lost", and the list holds only events and output reports. I want that zero stated explicitly, because it is the answer that points at the control. With no mention of losses at all, a reader could not tell whether none occurred or nobody looked.

The entries are sorted by time with a stable sort. Lost runs may be announced after later events have been noted, so the order of arrival is not good enough. On the fast clock many things share one instant, because time moves only in waiting calls and in `advance`. The stable sort keeps events of the same instant in the order they were heard. An output report of that instant comes before them, which suits a start command followed by its connection.

`SetUp` can fail before the record exists, for example when no scenario is named, and `TearDown` still runs. The record is therefore an `std::optional`, and `TearDown` checks it before printing. It is created only after the check for exactly one device, so asking for the output reports of device 0 is safe. The base class's `TearDown` must still be called, because it closes the apartment.

The order of the fixture's members also matters. After a fatal failure `point_` may still hold the control, because a connection point shares its container's reference count. If releasing it raises an event, the sink's wrapper writes to the record. Declaring the record before `point_` means `point_` is destroyed first, so the record is still alive at that moment.

What the tests pin down does not change. The silent-device test switches to the fast clock and uses the same helper, so its failures are described in bus time as well. I do not add a check that no reports are lost, since that would make the real-time tests fail on load even when every event arrived. A test that provokes a loss on purpose would depend on how many reports the ring holds and on when the bus announces a run, and both would have to be checked first.

@@ -3,14 +3,20 @@
 // control drives: a control never started opens nothing, releasing a started
 // one closes the handles it opened, a host that resets the control from its
 // event handlers, and a device that stops answering. Each test plays its
-// scenario from the start, in a process of its own.
+// scenario from the start, in a process of its own. A test that fails prints what
+// happened on the bus clock, the reports the control lost among it.
 #include "activex/tests/com_test_support.h"
 #include "backend/process_api.h"
 #include "crmcontrol/com/norvellix_control.h"
 #include "crmcontrol/com/tests/norvellix_test_host.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace norvellix_test;
 using namespace std::chrono_literals;
@@ -19,6 +25,75 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// What happened in a test, on the bus clock: the events the host heard, the output
+// reports the device accepted, and the runs of input reports lost because the control
+// read later than the driver's ring holds. In real time a loaded machine can lose a
+// call so; the runs tell that from a control that raised nothing for a call it read.
+class BusTimeline {
+public:
+    explicit BusTimeline(platform::SimulatedBus& bus)
+        : bus_(bus),
+          listener_(bus.addLostReportListener(
+              [this](platform::DeviceId, platform::Microseconds first,
+                     platform::Microseconds last) { lost(first, last); })) {}
+    ~BusTimeline() { bus_.removeLostReportListener(listener_); }
+    BusTimeline(const BusTimeline&) = delete;
+    BusTimeline& operator=(const BusTimeline&) = delete;
+
+    // Notes an event as it reaches the sink, with the values it was raised with.
+    void event(DISPID id, const DISPPARAMS& params) {
+        // The bus is asked before mutex_ is taken: lost() takes it with the bus locked.
+        const platform::Microseconds at = bus_.now();
+        const auto texts = eventTexts({activex::testing::RecordedCall(id, params)});
+        const std::lock_guard lock(mutex_);
+        for (const std::string& text : texts)
+            entries_.push_back({at, text});
+    }
+
+    // The total of lost reports, then a line per entry in the order of bus time.
+    std::string describe() const {
+        std::vector<Entry> entries;
+        for (const platform::OutputReport& report : bus_.outputReports(0))
+            entries.push_back({report.at, "output report accepted"});
+        const platform::Microseconds now = bus_.now();
+        const std::lock_guard lock(mutex_);
+        entries.insert(entries.end(), entries_.begin(), entries_.end());
+        // Stable: events of one instant stay in the order they were heard.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        std::string text = "[ timeline ] " + std::to_string(lostReports_) +
+                           " reports lost, bus time up to " + inMs(now) + "\n";
+        for (const Entry& entry : entries)
+            text += "  " + inMs(entry.at) + ": " + entry.text + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        platform::Microseconds at;
+        std::string text;
+    };
+
+    static std::string inMs(platform::Microseconds t) {
+        return std::to_string(t.count() / 1000) + " ms";
+    }
+
+    // Called with the bus locked, on any thread: it must not call the bus.
+    void lost(platform::Microseconds first, platform::Microseconds last) {
+        const auto reports = (last - first) / platform::kReportInterval + 1;
+        const std::lock_guard lock(mutex_);
+        lostReports_ += reports;
+        entries_.push_back(
+            {first, std::to_string(reports) + " reports lost, up to " + inMs(last)});
+    }
+
+    platform::SimulatedBus& bus_;
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    long long lostReports_ = 0;
+    const int listener_; // last: the listener uses the members above
+};
 
 class NorvellixInProcess : public activex::testing::ComApartment {
 protected:
@@ -27,6 +102,25 @@
         bus_ = backend::processSimulatedBus();
         ASSERT_NE(bus_, nullptr) << "NORVELLIX_SIMULATOR names no scenario";
         ASSERT_EQ(bus_->audit().devices.size(), 1u);
+        timeline_.emplace(*bus_);
+    }
+
+    void TearDown() override {
+        // No timeline when SetUp failed before it.
+        if (HasFailure() && timeline_)
+            std::cout << timeline_->describe() << std::flush;
+        ComApartment::TearDown();
+    }
+
+    // A sink for the control's events that notes each on the timeline, then calls
+    // `onCall` (which may make the control raise further events).
+    ComPtr<RecordingSink> makeSink(RecordingSink::Handler onCall = {}) {
+        return RecordingSink::make(
+            DIID___Norvellix, [this, onCall = std::move(onCall)](DISPID id, DISPPARAMS& params) {
+                timeline_->event(id, params);
+                if (onCall)
+                    onCall(id, params);
+            });
     }
 
     ComPtr<IDispatch> create() {
@@ -59,6 +153,9 @@
     }
 
     platform::SimulatedBus* bus_ = nullptr;
+    // Before point_, which may hold the control after a failure: a last event of the
+    // control still finds the timeline.
+    std::optional<BusTimeline> timeline_;
     ComPtr<IConnectionPoint> point_;
 };
 
@@ -72,7 +169,7 @@
     EXPECT_EQ(device().handlesOpened, 0);
 
     auto control = create();
-    auto sink = RecordingSink::make(DIID___Norvellix);
+    auto sink = makeSink();
     ComPtr<IConnectionPoint> cp;
     ASSERT_EQ(
         control.as<IConnectionPointContainer>()->FindConnectionPoint(DIID___Norvellix, cp.put()),
@@ -101,7 +198,7 @@
     // Start commands the device had when each connection and each reset was raised.
     std::vector<std::size_t> atConnection, atReset;
     bool resetOnConnection = true, resetOnCall = true;
-    auto sink = RecordingSink::make(DIID___Norvellix, [&](DISPID id, DISPPARAMS&) {
+    auto sink = makeSink([&](DISPID id, DISPPARAMS&) {
         const std::size_t commands = bus_->outputReports(0).size();
         if (id == kOnDeviceConnection)
             atConnection.push_back(commands);
@@ -153,7 +250,7 @@
 TEST_F(NorvellixInProcess, ASilentDeviceBlocksTheHostAtMostOneReadLimitAtATime) {
     bus_->setMode(platform::ClockMode::Fast);
     ComPtr<IDispatch> control = create();
-    auto sink = RecordingSink::make(DIID___Norvellix);
+    auto sink = makeSink();
     const DWORD cookie = advise(control, sink);
     ASSERT_EQ(callMethod(control.get(), kG_Start), S_OK);
 
